The runner takes its settings only from the command line, so a long set of options has to be repeated in every script and build job that starts it. Add `--options FILE`, which reads further arguments from a text file, one option per line, as `--flag value` or `--flag=value`. Blank lines and lines starting with `#` are skipped, and the file may also name the module. Arguments take effect where `--options` stands, so later ones win. Nesting is refused, an unreadable file is an error, and errors from inside a file name that file. List it in the usage text.

Today the parse loop walks the `argv` array from index 1 up to `argc` and copies each entry into `arg`. Nothing else feeds it, so whatever the runner should do has to be on the command line each time. The usage text already includes entries such as `--jobs N`, which only make sense together with `--isolate`, so a realistic invocation gets long and is easily copied with small differences.

The need is for a second source of arguments, not for new settings. The `Options` struct can already hold everything a file could say, and the parser already knows how to check it. So I want the text of the file to become ordinary arguments that go through the same chain of comparisons. A separate key and value format would need its own checks and could drift away from the command line.

The loop reads a fixed array, so it cannot grow while it runs. I therefore copy the arguments into a `std::vector<std::string>` and let the loop run to `args.size()`, with `i` as a `std::size_t`. When the loop meets `--options`, it reads the file and inserts the resulting arguments directly after the current position. The next iteration then picks up the first of them.

Inserting in place also settles precedence. The comment in the loop says that the last value given wins, and this keeps holding across the file and the command line. With `--options ci.txt --repeat 1`, the `--repeat 1` follows the file's contents and overrides a `--repeat 5` in it. The comment does need a qualification, because two `--options` files are both read, and the second does not replace the first.

Expanding all files before the loop starts looks simpler, but it would be wrong. Such a pass cannot tell an `--options` that is an option from one that is the value of the option before it. `needValue` deliberately takes the next argument whatever it looks like, so only the loop itself knows which role an argument plays. A bare `@file` argument is another common spelling, but it could change the meaning of a module path that starts with `@`, so I prefer a named option.

For the line format, I trim spaces, tabs and a trailing carriage return, then skip the line if it is empty or starts with `#`. If the text starts with `-` and a blank comes before any `=`, it is split once at that blank. The rest of the line is the value, so a file name with spaces needs no quoting. In `--filter=a b` the `=` comes first, so the line stays one argument and the loop splits it at the `=` as usual. A line that does not start with `-` is kept whole, which suits a module path.

A `#` later in a line is not a comment. A filter pattern or a file name may contain that character, and cutting it off silently would be worse than having no trailing comments. The usage text says that lines starting with `#` are skipped, which is exactly what happens.

The boundary between the file and the command line needs care in `needValue`. If the last line of a file is a lone `--filter`, a plain check against `args.size()` would let it take the next command-line argument, perhaps the module path. I keep `fileEnd`, the index just past the arguments that came from the current file, and use it as the limit while `i` is below it. The option then fails with the usual "needs a value" text.

The same index gives a cheap test for nesting. If `--options` is met while `i < fileEnd`, it came from a file, and I refuse it with "--options cannot be nested". Supporting nesting would require a guard against a file that includes itself and a rule for resolving relative names, and neither is worth it for this purpose. Several `--options` on the command line remain fine, because each file has been consumed before the next option is reached.

An error from a file is hard to place if it reads as though it came from the command line. The parser returns from many branches, so I do not want to touch each message. Instead the parsing moves into a static `ParseArguments`, which keeps `file` set to the current file's name, and `ParseOptions` appends that name when the parse fails. The name is cleared once `i` passes `fileEnd`, and again after the loop, because a missing module or a wrong combination of options belongs to the whole command.

Take a `ci.txt` with the lines `# nightly`, `--isolate` and `--jobs 4`, and the arguments `ut-runner --options ci.txt mod.so`. Under the present lines `argc` is 4, the loop sees only those strings, and no step opens `ci.txt`; `--options` is probably rejected as unknown. Under the new lines `i` is 2 after the value is taken, and `--isolate`, `--jobs` and `4` go in at index 3. `fileEnd` becomes 6 and `mod.so` moves to index 6. The result is `isolate` true, `jobs` 4 and the module `mod.so`.

For an error, take `ut-runner --filter`. At `i` equal to 1, `i + 1` reaches the `argc` of 2, and the message is "--filter needs a value". The new lines compare with `args.size()`, which is also 2, and `file` is empty, so the text is identical. If the lone `--filter` is the only line of `ci.txt` and `mod.so` follows on the command line, the message becomes "--filter needs a value (in options file 'ci.txt')" and `mod.so` is not consumed.

The signature of `ParseOptions` stays as it is, so the call in `Session.cpp` and the calls in the runner's unit tests compile unchanged. `Session.cpp` prints `error` after a "ut-runner: " prefix and then the usage text, so the longer messages fit there. Under `--isolate` the runner starts itself again for each test case. I still have to check how it builds those arguments, but either the parsed values or the repeated `--options` should give the same settings, provided that the file and the working directory do not change.

Tests should write a small temporary file and pin down a few things: both spellings of a value, skipped blank and `#` lines, a value containing spaces, and a module named in the file. They should also place an option before and after `--options` to fix the precedence. On the failing side I want a missing file, an empty name, a nested `--options`, and a final option without a value followed by a command-line argument. One more check should confirm that an ordinary command-line error carries no file suffix.

@@ -3,10 +3,15 @@
  * written as --flag value or --flag=value. Values are checked as they are read, and the first bad
  * one ends the parse with error set and nullopt. Module and option combinations are checked after
  * the loop. --child-index and --child-result are accepted but not listed in the usage text.
+ * --options reads further arguments from a file. They are parsed in the place where --options
+ * stands, by the same rules as the command line, and errors in them name the file.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace utb
 {
@@ -19,6 +24,44 @@
             // from_chars takes no leading space or '+'.
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
             return ec == std::errc() && ptr == text.data() + text.size();
+        }
+
+        // Turns one line of an options file into arguments and appends them to args. Blanks at
+        // both ends are dropped, and so is the '\r' of a file with Windows line ends. '#' starts a
+        // comment only at the beginning of a line, because a pattern or a file name may contain it.
+        void AppendLine(const std::string& line, std::vector<std::string>& args)
+        {
+            const char* const blanks = " \t\r";
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#')
+                return;
+            const auto last = line.find_last_not_of(blanks);
+            std::string text = line.substr(first, last - first + 1);
+            if (text[0] == '-')
+            {
+                // "--flag value" becomes two arguments, and the value is the whole rest of the
+                // line, so it may contain blanks. "--flag=value" stays one argument.
+                const auto end = text.find_first_of(" \t=");
+                if (end != std::string::npos && text[end] != '=')
+                {
+                    args.push_back(text.substr(0, end));
+                    args.push_back(text.substr(text.find_first_not_of(" \t", end)));
+                    return;
+                }
+            }
+            args.push_back(std::move(text));
+        }
+
+        // Appends the arguments in the file to args. False if it cannot be opened or read.
+        bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args)
+        {
+            std::ifstream in(path);
+            if (!in)
+                return false;
+            std::string line;
+            while (std::getline(in, line))
+                AppendLine(line, args);
+            return !in.bad();
         }
 
         bool ParseSeconds(const std::string& text, double& out)
@@ -56,6 +99,9 @@
                "                       directory of its own; a crash becomes its failure\n"
                "  --timeout S          with --isolate: a test case running longer than S seconds fails\n"
                "  --jobs N             with --isolate: run N test cases at a time\n"
+               "  --options FILE       read further arguments from FILE, one option per line as\n"
+               "                       --flag value or --flag=value; blank lines and lines\n"
+               "                       starting with # are skipped\n"
                "  --verbose            also print every passed check\n"
                "  --help               print this text\n"
                "  --version            print the runner's version\n"
@@ -63,24 +109,34 @@
                "Exit status: 0 when no test case failed, 1 when one did, 2 on a usage or load error.\n";
     }
 
-    std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error)
+    // Does the work of ParseOptions. On an error, file names the options file that the bad argument
+    // came from, and is empty if the error does not belong to a file.
+    static std::optional<Options> ParseArguments(std::vector<std::string> args, std::string& file,
+                                                 std::string& error)
     {
         Options o;
+        // Arguments before this index, from the current one on, came from an options file.
+        std::size_t fileEnd = 0;
         // Takes the next argument and advances i past it, so that argument is not read as an
         // option or a module. A value that begins with '-' is taken as it is, as in --filter
-        // -slow.
-        auto needValue = [&](int& i, const char* flag, std::string& value) {
-            if (i + 1 >= argc)
+        // -slow. An option in an options file must have its value in that file too, so the last
+        // line of the file cannot use up an argument of the command line.
+        auto needValue = [&](std::size_t& i, const char* flag, std::string& value) {
+            const std::size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end)
             {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
-        for (int i = 1; i < argc; ++i)
-        {
-            std::string arg = argv[i];
+        // args grows when an options file is read, so its size is looked up each time.
+        for (std::size_t i = 1; i < args.size(); ++i)
+        {
+            if (i >= fileEnd)
+                file.clear();
+            std::string arg = args[i];
             std::string value;
             // Accept --flag=value as well as --flag value.
             bool hasInline = false;
@@ -100,8 +156,27 @@
                 return hasInline || needValue(i, flag, value);
             };
 
-            // Flags may repeat. For options with values, the last one given wins.
-            if (arg == "--help" || arg == "-h") o.help = true;
+            // Flags may repeat. For options with values, the last one given wins, except that
+            // every --options file is read.
+            if (arg == "--options")
+            {
+                // Refusing this also keeps a file from including itself without end.
+                if (i < fileEnd) { error = "--options cannot be nested"; return std::nullopt; }
+                if (!takeValue("--options")) return std::nullopt;
+                if (value.empty()) { error = "--options needs a file name"; return std::nullopt; }
+                std::vector<std::string> fileArgs;
+                if (!ReadOptionsFile(value, fileArgs))
+                {
+                    error = "cannot read options file '" + value + "'";
+                    return std::nullopt;
+                }
+                // The file's arguments come next, so options after --options can override them.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                            fileArgs.begin(), fileArgs.end());
+                fileEnd = i + 1 + fileArgs.size();
+                file = value;
+            }
+            else if (arg == "--help" || arg == "-h") o.help = true;
             else if (arg == "--version") o.version = true;
             else if (arg == "--list") o.list = true;
             else if (arg == "--no-framework") o.noFramework = true;
@@ -187,6 +262,8 @@
                 return std::nullopt;
             }
         }
+        // The checks below are about all arguments together, so they blame no options file.
+        file.clear();
         // Help and version are returned before the module check, so "--help" alone succeeds.
         // Errors found in the loop have already failed by then.
         if (o.help || o.version)
@@ -205,4 +282,14 @@
         }
         return o;
     }
+
+    std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error)
+    {
+        std::string file;
+        auto o = ParseArguments(std::vector<std::string>(argv, argv + argc), file, error);
+        // Without this, a mistake in a file would read like one on the command line.
+        if (!o && !file.empty())
+            error += " (in options file '" + file + "')";
+        return o;
+    }
 }
